The table and column token handlers get an incomplete picture of Transact-SQL scripts. For `drop table a, b` the table handler hears only about `a`. For `drop table if exists t` it is given `if`, and a name with an omitted schema such as `tempdb..#t` does not yield `#t`. The table a trigger is created on, the columns tested by `IF UPDATE(col)` and the result columns of a `RETURNS @t TABLE (...)` function are not reported at all. Please report these names in source order, so that callers collecting the objects a script touches can rely on the handlers.

The `OnTableToken` and `OnFieldToken` handlers are how a caller learns which tokens in a statement name a table or a column. In the places I look at here, some names never reach them and some arrive as the wrong token. All of these names are already in hand when `Analyze` runs, as raw tokens, token slots or node fields. The work is therefore mostly reading them properly and passing them on.

The clearest fault is in the `nkMssqlDrop` and `nkMssqlTruncateTable` case of `TMssqlDummyStmt::Analyze`. It looks for a token spelt `table`, takes the next solid token, follows periods to the last part of the name and fires the handler once. Nothing there looks past the end of the first name, so a comma simply ends the search.

Take `drop table a, b`, and assume that blanks are tokens, so the indexes are 0 for `drop`, 2 for `table`, 4 for `a`, 5 for the comma and 7 for `b`. Today `t` becomes 4, `dot` becomes 5, the token at 5 is not a `ttPeriod`, the loop breaks and `a` is reported. The outer loop then finds no further `table`, and `b` is lost. With the new code the comma at 5 leads on to index 7, so the handler gets `a` and then `b`.

The second fault is `IF EXISTS`. For `drop table if exists t` the first solid token after `table` is `if`, and `exists` is not a period, so the handler is told that a table called `if` is being dropped. I skip the pair only when both words are there in that order. A table whose name is written `[if]` has brackets in its token text, so it does not match and is still reported.

The third fault is the omitted schema in `tempdb..#t`. If the lexer gives two period tokens, the present loop steps from the first period to the second, treats the second as a name part, sees that `#t` is not a period and reports `.`. If the lexer gives a single `..` token, that token is probably not a `ttPeriod`, and `tempdb` is reported. Since I have not checked which of the two it does, `IsNameDot` accepts both forms, and `LastNamePart` passes over a run of dots before it takes the next part. In either case the result is `#t`.

I considered growing the inline loop, but it would then have to handle the optional words, the runs of dots and the commas in one nest inside a `switch` case. Small functions over a `TSourceTokenList` are easier to follow, and each has one rule to state. The case keeps its outer loop over `table` tokens, so a statement in which that word occurs more than once still starts a name at each occurrence.

What works today has to stay. `drop table db.dbo.t` goes from `db` through `dbo` to `t` and reports `t`, as before. A `table` at the end of the tokens reports nothing, and neither does a name whose period has nothing solid after it, because `LastNamePart` then returns -1. For `truncate table t`, whatever follows `t` is ignored unless it is a dot or a comma.

The trigger is a plain omission. `TMssqlCreateTrigger::Analyze` checks its root and hands the body to `AnalyzeBody`, but it fires no event for `TableName`. I report that table before the body is analysed, which keeps source order between the heading and the statements inside. The name can be qualified, so I take `LastToken()` of the name node. For a qualified name that is probably the table part, which matches what the DROP case reports, and a test should confirm it with `dbo.orders`.

`TMssqlIfElse::Analyze` has the same gap for columns. In the `IF UPDATE ( column )` form it stores `UpdateTests` and returns 0. Each test is a holder with `UPDATE`, the opening parenthesis, the column and the closing parenthesis in slots 1 to 4, so slot 3 is the token to pass on. `if update(a) or update(b)` gives no column events today and will give `a` and then `b`. I leave the return and the stored list alone, so nothing else about this form changes.

For a function that returns a table variable, `AddResultColumns` already marks each column name token with `dotField`, yet it does not tell the handler. I report the name after the field has been added to the table and released to `OwnedObjects`. A handler that looks at the statement then finds the field in place, and if the handler throws, no ownership is left half transferred. Table constraints take the other branch and fire nothing.

All of these go through two helpers, `ReportTable` and `ReportColumn`, which do nothing for a null token or an unset handler. They pass the analysing statement as both sender and statement, as the existing DROP call does. A caller without handlers sees no difference, and the DROP text that is set through `SetSqlText` is still built from the same raw tokens.

I deliberately do not set `DBObjType` on the newly reported tokens. Other code may read that mark, for instance when it formats or inspects a statement, and changing it would reach beyond the events. For the same reason the walks stay as they are: this is about what `Analyze` announces and not about what a visitor meets.

One consequence needs stating. Code that counts events will see more of them for these statements, and that is the purpose. Analysing the same statement twice fires them twice, which is already so for the DROP case, because that case keeps no record of what it has reported.

Tests should set both handlers and compare the exact token order. Good cases are `drop table a, b`, `drop table if exists a, dbo.b`, `drop table tempdb..#t` and the existing three-part name, along with a trigger on a qualified table whose body touches another table. `if update(a) or update(b)` and a function with two result columns and a `unique` constraint cover the column side, where the constraint itself must add no event. An analysis of each without handlers should still return 0.

@@ -6,10 +6,15 @@
  * statements analyse their nested _TMssqlStmt wrappers, which make and own the sub-statements, and
  * keep only pointers to them in their lists. Each constructor attaches a printer from
  * LzMssqlServices when that entry is installed.
+ *
+ * Analyze also reports names it reads itself: the tables of DROP TABLE and TRUNCATE TABLE and the
+ * table of a trigger go to OnTableToken, the columns of IF UPDATE and the result columns of a
+ * table function go to OnFieldToken.
  */
 #include "parse/mssql/mssqlsqlstatement_statements.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "nodes/lzhelpers.h"
 #include "nodes/u_nodes_constraints.h"
@@ -63,6 +68,71 @@
 
 bool IsComment(const TSourceToken* t) {
   return t->TokenType == ttBlockComment || t->TokenType == ttLineComment;
+}
+
+// Tells the statement's table handler that Token names a table; nothing without either.
+void ReportTable(TCustomSqlStatement* Statement, TSourceToken* Token) {
+  if (Token && Statement->OnTableToken) Statement->OnTableToken(Statement, Token, Statement);
+}
+
+// The same for a token that names a column.
+void ReportColumn(TCustomSqlStatement* Statement, TSourceToken* Token) {
+  if (Token && Statement->OnFieldToken) Statement->OnFieldToken(Statement, Token, Statement);
+}
+
+// Whether the token is written as Lower in any letter case. A quoted or bracketed name keeps its
+// quotes in the text and so never matches a keyword.
+bool SpeltAs(const TSourceToken* t, const char16_t* Lower) {
+  return LzLowerCase(t->Text) == Lower;
+}
+
+// A period between name parts; the two of an omitted schema may also come as one token.
+bool IsNameDot(const TSourceToken* t) {
+  return t->TokenType == ttPeriod || SpeltAs(t, u"..");
+}
+
+// Index of the first solid token at or after From, or -1.
+int32_t SolidIndexFrom(const TSourceTokenList& List, int32_t From) {
+  for (int32_t i = From; i < List.Count(); ++i)
+    if (List.Items(i)->IsSolid()) return i;
+  return -1;
+}
+
+// Index of the last part of the name that starts at First: t for db.dbo.t and for db..t. -1 when
+// nothing solid follows a period.
+int32_t LastNamePart(const TSourceTokenList& List, int32_t First) {
+  int32_t part = First;
+  for (;;) {
+    int32_t next = SolidIndexFrom(List, part + 1);
+    if (next < 0 || !IsNameDot(List.Items(next))) return part;
+    while (next >= 0 && IsNameDot(List.Items(next))) next = SolidIndexFrom(List, next + 1);
+    if (next < 0) return -1;
+    part = next;
+  }
+}
+
+// Index of the first solid token after IF EXISTS when those two words stand at Index, else Index.
+int32_t SkipIfExists(const TSourceTokenList& List, int32_t Index) {
+  if (Index < 0 || !SpeltAs(List.Items(Index), u"if")) return Index;
+  const int32_t exists = SolidIndexFrom(List, Index + 1);
+  if (exists < 0 || !SpeltAs(List.Items(exists), u"exists")) return Index;
+  return SolidIndexFrom(List, exists + 1);
+}
+
+// The tables of the comma-separated list after the TABLE keyword at index Keyword, in source
+// order, each as the last part of its name.
+std::vector<TSourceToken*> ListedTables(const TSourceTokenList& List, int32_t Keyword) {
+  std::vector<TSourceToken*> tables;
+  int32_t t = SkipIfExists(List, SolidIndexFrom(List, Keyword + 1));
+  while (t >= 0) {
+    t = LastNamePart(List, t);
+    if (t < 0) break;
+    tables.push_back(List.Items(t));
+    const int32_t comma = SolidIndexFrom(List, t + 1);
+    if (comma < 0 || !SpeltAs(List.Items(comma), u",")) break;
+    t = SolidIndexFrom(List, comma + 1);
+  }
+  return tables;
 }
 
 // Visits the solid tokens of List up to the end-of-input token.
@@ -309,6 +379,11 @@
     // analysed and stay as Reset left them, and Iterate then walks only the tests.
     if (node->UpdateTests) {
       UpdateTests = node->UpdateTests;
+      // Slots 1 to 4 hold UPDATE, "(", the column and ")"; the column is reported.
+      for (TLzVisitedAbs* item : *UpdateTests) {
+        auto* test = dynamic_cast<TLz_DummyNode*>(item);
+        if (test) ReportColumn(this, test->TokenSlot(3));
+      }
       return 0;
     }
     auto branch = [this](TLz_Node* Node) {
@@ -589,6 +664,8 @@
       // The field is released to OwnedObjects only after the table's Add, so if Add throws, the
       // unique_ptr still frees it.
       OwnedObjects.Add(field.release());
+      // Reported last, so that a handler finds the field already in the table.
+      ReportColumn(this, column->ColumnName);
     } else if (auto* constraint = dynamic_cast<TLzConstraint*>(item)) {
       TargetTable->Constraints->Add(constraint);
     }
@@ -685,6 +762,9 @@
   try {
     auto* node = RootOf<_TMssqlCreatetrigger>(RootNode, nkMssqlCreateTrigger);
     if (!node) return -1;
+    // The trigger's table is reported ahead of the names in the body, which keeps source order. As
+    // for DROP TABLE, the last part of a qualified name stands for the table.
+    if (node->TableName) ReportTable(this, node->TableName->LastToken());
     // Only the body is analysed; Iterate reads the trigger's heading straight from the root.
     AnalyzeBody(this, node->Body, *Statements);
     return 0;
@@ -846,25 +926,13 @@
       case nkMssqlDrop:
       case nkMssqlTruncateTable: {
         const std::u16string text = rawText();
-        // The table reported is the last part of a qualified name, not its schema.
-        auto nextSolid = [&raw](int32_t From) -> int32_t {
-          for (int32_t j = From; j < raw.Count(); ++j)
-            if (raw.Items(j)->IsSolid()) return j;
-          return -1;
-        };
-        // Each token spelt "table" in any letter case starts a name. The name follows periods to
-        // its last part: for drop table db.dbo.t, the walk goes from db through dbo to t and
-        // reports t. "table" at the end reports nothing, and so does a period with nothing solid
-        // after it. The table is reported only when a handler is set.
+        // Each token spelt "table" in any letter case starts a list of names, of which every table
+        // is reported by the last part of its name, not its schema: drop table if exists a, dbo.b
+        // reports a and b. "table" at the end reports nothing, and so does a period with nothing
+        // solid after it. The tables are reported only when a handler is set.
         for (int32_t i = 0; i < raw.Count(); ++i) {
-          if (LzLowerCase(raw.Items(i)->Text) != u"table") continue;
-          int32_t t = nextSolid(i + 1);
-          while (t >= 0) {
-            const int32_t dot = nextSolid(t + 1);
-            if (dot < 0 || raw.Items(dot)->TokenType != ttPeriod) break;
-            t = nextSolid(dot + 1);
-          }
-          if (t >= 0 && OnTableToken) OnTableToken(this, raw.Items(t), this);
+          if (!SpeltAs(raw.Items(i), u"table")) continue;
+          for (TSourceToken* table : ListedTables(raw, i)) ReportTable(this, table);
         }
         // The statement text is the raw text with trailing controls removed.
         SetSqlText(TrimRightControls(text));
